A character above U+FFFF, written in a string as a pair of \u escapes, comes out as two separately encoded surrogates, which is not valid UTF-8. Such a pair should give the one character it stands for, so that names and keys compare equal to ordinary UTF-8 text.

After checking that four hex digits were read, the `\u` case encodes `code` by itself. Four digits cannot exceed 0xFFFF, so the last branch, which writes three bytes, is the widest one needed today. JSON writes a larger character as a high surrogate escape followed by a low surrogate escape, and nothing here connects the two. For `"\uD83D\uDE00"` the present lines append ED A0 BD for the first escape and ED B8 80 for the second. These six bytes are not valid UTF-8, and they do not equal the same character typed directly in the text.

I want to look ahead right after the first four digits are consumed. If `code` is a high surrogate and a complete `\u` escape with a low surrogate follows, I combine both values into one code point and move the cursor past the second escape. The encoding chain then needs a four-byte branch for values from 0x10000 up. For the same input, `code` becomes 0x1F600 and the output is F0 9F 98 80. Repairing the bytes once the string is finished would also work, but it would mean decoding what was just encoded, while both numbers are easily available here.

The lookahead must not consume anything unless the pair is complete. With `"\uD83D\u0041"` the second value is no low surrogate, so the cursor stays behind the first escape; the result is still ED A0 BD followed by `A`. I keep accepting an unpaired surrogate in its three-byte form, because refusing it would turn text that parses today into a syntax error. A second escape with too few hex digits is likewise left in place, and the usual `\u` check then refuses it.

A test should pin down the four bytes for this pair and the upper end, `\uDBFF\uDFFF`, which gives 0x10FFFF and F4 8F BF BF. It should also cover a high surrogate before an ordinary escape, and one at the end of a string. The built-in device database goes through `json5::parse` as well, but its results change only if it contains such pairs, which I consider unlikely.

@@ -89,13 +89,29 @@
                     // the end pointer proves that all four were read.
                     if (r.ptr != text.data() + at + 4) return std::nullopt;
                     at += 4;
+                    // A character above U+FFFF is written as a high and a low surrogate, each in
+                    // its own escape. A high one without its partner is encoded as it stands.
+                    if (code >= 0xD800 && code < 0xDC00 && text.size() - at >= 6 && text.substr(at, 2) == "\\u") {
+                        unsigned low = 0;
+                        const char* const end = text.data() + at + 6;
+                        const auto l = std::from_chars(text.data() + at + 2, end, low, 16);
+                        if (l.ptr == end && low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            at += 6;
+                        }
+                    }
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
